The BMP decoder tests build pictures that are four pixels wide by default. At 8, 16 and 24 bits a pixel, such rows fill whole four-byte words, so wrong row padding would go unnoticed. The test files also always leave the header's colour count at 0 and put the pixels directly behind the palette.

Please cover uncompressed pictures of uneven widths at every supported depth, stored bottom first and top first. Also cover palettes with a stated colour count, pixel data that starts further on, and files too short once padding is counted. Existing checks must stay.

The `Bmp` builder in the tests has a default width of 4. The loops for the indexed and the run-length pictures set header, depth, height, compression and palette, but they leave the width alone. The truncated cases around the 23-byte one use widths of 4 and 16384.

Four pixels is an unlucky width for checking padding. A BMP row is padded to a multiple of four bytes, and four pixels take 4 bytes at 8 bits, 8 bytes at 16 bits and 12 bytes at 24 bits. All three are already multiples of four. A decoder that steps from row to row by the bare pixel bytes would therefore give the right picture at these depths. Only 1, 2 and 4 bits a pixel need padding at this width.

The builder has two more blind spots. It has a `colours_used` field that is written into the larger headers, but the indexed loop never sets it, so the header always says 0. The `offset` is also computed as the exact end of the palette, so a decoder that ignored the offset in the file header and computed the position itself would still pass on indexed pictures.

The decoder's interface promises the behaviour I want to pin down. It takes 1, 2, 4, 8, 16, 24 and 32 bits, rows bottom first or top first, and it refuses a file that holds fewer pixels than the header names. It writes rows of `width * 4` bytes with the top row first. So I am adding checks for documented behaviour, and the decoder itself should not have to change.

I could write the uneven rows as byte lists, as the indexed cases do. That is fine for eight bytes, but with several depths, eight widths and two row orders the tables would be long and easy to get wrong. Instead I give `Bmp` a `store` function that takes pixel values with the top row first. It puts the rows in the order that the sign of `height` asks for, packs values below 8 bits from the high bits down, writes larger ones low byte first, and pads each row.

The row length in `store` is `(width * bits + 31) / 32 * 4`, the usual BMP rule. It is worked out in the test and not taken from the decoder, so the two can disagree. The rows start as zeros, which leaves the padding zero and lets the packing below 8 bits use a plain OR.

A picture of one colour would hide mistakes, so the second row starts one value further along than the first. With four values and a width of 3, the top row is `P0`, `P1`, `P2` and the second row is `P1`, `P2`, `P3`. At 1 bit there are only two values, and the two rows still differ at each position. Swapped rows therefore show up even at a width of 1.

Take that 3 by 2 picture at 24 bits with a height of 2. Each row has 9 pixel bytes and 3 padding bytes, so the file holds 24 bytes of pixels, and the second picture row comes first. A decoder that forgot the padding would look for the top row at byte 9 instead of byte 12. It would read three zero bytes, then 10 00 00, then FF 00 00, and return 0xFF000000, `P0`, `P1`. The new expectation of `P0`, `P1`, `P2` catches this, whereas four-pixel rows give both decoders the same start, byte 12.

The widths are 1, 2, 3, 5, 6, 7, 9 and 33. The small ones leave 1, 2 or 3 spare bytes at the larger depths, 9 takes a 1-bit row into its second byte, and 33 takes it into a second four-byte word. At 32 bits there is never any padding, but the row order still matters there. Its values all carry an alpha of 0x80, because a picture with zero alpha is a separate question that I do not want to mix in.

The same test also calls `BmpDecoder` directly. With a height of -2 the reported height has to be 2, since the sign only describes the row order. One spare word behind the output buffer must keep its value, so padding copied past the last texel is caught there and does not silently damage memory.

For the palette I add a `gap` field, a number of filler bytes between the palette and the pixels that is included in the stored offset. The indexed loop now runs each case with the colour count at 0 and at the palette's size, and with the pixels directly behind the palette and 3 bytes further on. The 12-byte and 16-byte headers have no colour count, so for them that part only repeats the same file.

The gap of 3 bytes is deliberate. When the count is 0, a decoder has to infer the palette's length from the space before the pixels, and a gap of 4 bytes could fairly be read as one more entry. The case with three colours contains index 3 and expects entry 0 for it, so a longer gap would make that expectation doubtful. Three bytes cannot hold another 4-byte entry. With the 12-byte header they could hold a fifth 3-byte entry, but that case only uses indices 0 to 3.

The run-length cases get the same two positions. If codes were read from the end of the palette, the filler bytes would be taken as a run and the picture would differ from `c.want` in every case but the one that expects only entry 0. The expected pictures stay as they are, because the position of the codes in the file has no bearing on what they paint.

The truncated cases need care at the boundary. I cannot tell from the interface whether a file that lacks only the padding of its last row is accepted, so I do not test that. A 3 by 2 picture at 24 bits needs at least 12 + 9 = 21 bytes either way, while its bare pixels take 18. With 20 bytes it must be refused, yet a check without padding would accept it. The 16-bit case has 13 bytes, where 12 is the bare size and 14 the minimum, and the 8-bit case has 6 bytes where 7 are needed.

The two narrow depths follow the same pattern. Three pixels at 4 bits and nine pixels at 1 bit both take 2 bytes of a 4-byte row, so two rows need at least 6 bytes and each file gets 5. All five cases expect "image file is truncated", the reason the 23-byte case already gives. In the indexed test I fold the three-way choice of the expected picture into one reference, so the same comparisons now run for each combination of count and gap.

@@ -18,11 +18,35 @@
     uint32_t bits = 8, compression = 0, colours_used = 0;
     std::vector<uint32_t> extra;   // words behind the header (bit-field masks)
     std::vector<uint32_t> palette; // 0xRRGGBB
+    uint32_t gap = 0;              // filler bytes between the palette and the pixels
     std::vector<uint8_t> pixels;
+
+    // Fills `pixels` with uncompressed rows from pixel values (palette indices or packed
+    // colours) given top row first: the file's row order follows the sign of the height, and
+    // each row is padded with zeros to four bytes.
+    void store(const std::vector<uint32_t>& values) {
+        const int rows = height < 0 ? -height : height;
+        const size_t row = (size_t(width) * bits + 31) / 32 * 4;
+        pixels.assign(row * rows, 0);
+        for (int y = 0; y < rows; y++) {
+            uint8_t* out = pixels.data() + row * y;
+            const uint32_t* in = values.data() + size_t(width) * (height < 0 ? y : rows - 1 - y);
+            for (int x = 0; x < width; x++) {
+                const size_t bit = size_t(x) * bits;
+                if (bits < 8) {
+                    out[bit / 8] |= uint8_t(in[x] << (8 - bits - bit % 8));
+                    continue;
+                }
+                for (uint32_t i = 0; i < bits / 8; i++)
+                    out[bit / 8 + i] = uint8_t(in[x] >> (8 * i));
+            }
+        }
+    }
 
     std::vector<uint8_t> file() const {
         const uint32_t entry = header == 12 ? 3 : 4;
-        const uint32_t offset = 14 + header + 4 * uint32_t(extra.size()) + entry * uint32_t(palette.size());
+        const uint32_t offset =
+            14 + header + 4 * uint32_t(extra.size()) + entry * uint32_t(palette.size()) + gap;
         std::vector<uint8_t> b = {'B', 'M'};
         put(b, offset + uint32_t(pixels.size()), 4);
         put(b, 0, 4);
@@ -40,6 +64,7 @@
             put(b, w, 4);
         for (uint32_t c : palette)
             put(b, c, int(entry));
+        b.insert(b.end(), gap, uint8_t(0xEE));
         b.insert(b.end(), pixels.begin(), pixels.end());
         return b;
     }
@@ -90,13 +115,16 @@
         Bmp bmp;
         bmp.header = c.header, bmp.bits = c.bits, bmp.height = c.height, bmp.palette = c.palette;
         bmp.pixels = c.pixels;
-        const std::vector<uint32_t> got = texels(bmp.file());
-        if (c.palette.size() == 2)
-            EXPECT_EQ(got, two) << i;
-        else if (c.palette.size() == 3)
-            EXPECT_EQ(got, past) << i;
-        else
-            EXPECT_EQ(got, want) << i;
+        const size_t colours = c.palette.size();
+        const std::vector<uint32_t>& expected = colours == 2 ? two : colours == 3 ? past : want;
+        // The colour count left at 0 or stated (headers under 36 bytes have none), and the pixels
+        // right behind the palette or further on, by less than a four-byte palette entry.
+        for (uint32_t used : {0u, uint32_t(colours)}) {
+            for (uint32_t gap : {0u, 3u}) {
+                bmp.colours_used = used, bmp.gap = gap;
+                EXPECT_EQ(texels(bmp.file()), expected) << i << " " << used << " " << gap;
+            }
+        }
     }
 }
 
@@ -141,6 +169,66 @@
     }
 }
 
+// Uncompressed rows of uneven widths at every depth: the padding behind a row is no pixel, and
+// the sign of the height says which row the file has first. The decoder itself gives the size
+// without the sign and writes nothing behind the last texel.
+TEST(BmpDecoder, RowsOfUnevenWidthsArePadded) {
+    struct Case {
+        uint32_t bits, compression;
+        std::vector<uint32_t> extra, palette;
+        std::vector<uint32_t> values; // pixel values, taken in turn along a row
+        std::vector<uint32_t> want;   // the texel of each value
+    } cases[] = {
+        {1, 0, {}, {0x000010, 0x0000FF}, {0, 1}, {P0, P1}},
+        {2, 0, {}, PALETTE, {0, 1, 2, 3}, {P0, P1, P2, P3}},
+        {4, 0, {}, PALETTE, {0, 1, 2, 3}, {P0, P1, P2, P3}},
+        {8, 0, {}, PALETTE, {0, 1, 2, 3}, {P0, P1, P2, P3}},
+        {16, 0, {}, {}, {0x0000, 0x001F, 0x03E0, 0x7C00}, {0xFF000000, P1, P2, P3}},
+        {16,
+         3,
+         {0xF800, 0x07E0, 0x001F},
+         {},
+         {0x0000, 0x001F, 0x07E0, 0xF800},
+         {0xFF000000, P1, P2, P3}},
+        {24, 0, {}, {}, {0x000010, 0x0000FF, 0x00FF00, 0xFF0000}, {P0, P1, P2, P3}},
+        {32,
+         0,
+         {},
+         {},
+         {0x80000010, 0x800000FF, 0x8000FF00, 0x80FF0000},
+         {0x80000010, 0x800000FF, 0x8000FF00, 0x80FF0000}},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        for (int32_t width : {1, 2, 3, 5, 6, 7, 9, 33}) {
+            // Two rows, top row first; the second starts one value further on.
+            std::vector<uint32_t> values, want;
+            for (int k = 0; k < 2 * width; k++) {
+                const size_t turn = size_t(k % width + k / width) % c.values.size();
+                values.push_back(c.values[turn]);
+                want.push_back(c.want[turn]);
+            }
+            for (int32_t height : {2, -2}) {
+                Bmp bmp;
+                bmp.width = width, bmp.height = height, bmp.bits = c.bits;
+                bmp.compression = c.compression, bmp.extra = c.extra, bmp.palette = c.palette;
+                bmp.store(values);
+                const std::vector<uint8_t> file = bmp.file();
+                EXPECT_EQ(texels(file), want) << i << " " << width << " " << height;
+                BmpDecoder d;
+                ASSERT_TRUE(d.read_header(file.data(), file.size())) << d.error();
+                EXPECT_EQ(d.width, uint32_t(width)) << i << " " << height;
+                EXPECT_EQ(d.height, 2u) << i << " " << height;
+                std::vector<uint32_t> out(want.size() + 1, 0xEEEEEEEEu);
+                d.decode(reinterpret_cast<uint8_t*>(out.data()));
+                EXPECT_EQ(out.back(), 0xEEEEEEEEu) << i << " " << width << " " << height;
+                out.pop_back();
+                EXPECT_EQ(out, want) << i << " " << width << " " << height;
+            }
+        }
+    }
+}
+
 // Run-length codes: runs (RLE4 alternating two indices), row ends, deltas and literal runs
 // padded to a word. A run past the row's end, a delta past the picture and an index past the
 // palette paint nothing outside it; pixels no code reaches take entry 0; codes cut off by the
@@ -169,7 +257,11 @@
         bmp.height = 3, bmp.compression = c.compression, bmp.bits = c.compression == 2 ? 4 : 8;
         bmp.palette = PALETTE, bmp.pixels = c.codes;
         std::string error;
-        EXPECT_EQ(texels(bmp.file(), &error), c.want) << i << " " << error;
+        // The codes right behind the palette, or further on where the file header says.
+        for (uint32_t gap : {0u, 3u}) {
+            bmp.gap = gap;
+            EXPECT_EQ(texels(bmp.file(), &error), c.want) << i << " " << gap << " " << error;
+        }
     }
 }
 
@@ -196,6 +288,12 @@
         {40, 24, 0, 4, 0, {}, 32, "bad image size"},
         {40, 24, 0, 16385, 1, {}, 49156, "bad image size"},
         {40, 24, 0, 4, 2, {}, 23, "image file is truncated"},
+        // Enough bytes for the bare pixels, too few once the first row is padded.
+        {40, 24, 0, 3, 2, {}, 20, "image file is truncated"},
+        {40, 16, 0, 3, 2, {}, 13, "image file is truncated"},
+        {40, 8, 0, 3, 2, PALETTE, 6, "image file is truncated"},
+        {40, 4, 0, 3, 2, PALETTE, 5, "image file is truncated"},
+        {40, 1, 0, 9, 2, {0x000010, 0x0000FF}, 5, "image file is truncated"},
         {40, 8, 1, 16384, 16384, PALETTE, 200, "image file is truncated"},
     };
     for (const Case& c : cases) {
